The INI fuzz target can turn the same input bytes into different runs depending on the compiler that built it. The starting file's mark and contents, and the section, key and limit of a bare read, are drawn in an order C++ leaves open. A saved input should give the same starting file and the same bare reads under any conforming compiler, so that a failure found in one build replays in another.

FuzzedDataProvider is stateful: each Consume call takes bytes from what is left, so the order of the calls is part of what an input means. The present code has two expressions where C++ does not fix that order. One builds `start` by adding a `kMarks` entry, whose index is drawn in the left operand, to a string drawn in the right operand. The other passes three draws as arguments of `file.read`: two calls of `name(input)` and the limit. The language leaves the order of the operands of `+` unspecified, and likewise the order of function arguments. Both expressions are therefore valid, but a compiler may run their draws in either direction.

The starting file shows this well. Suppose the bytes left after the code page is chosen are `a=1` followed by 0x02. If the index is drawn first, it takes the last byte and gives 2, so `start` is FF FE followed by `a=1`, a file with a UTF-16 mark. If the string is drawn first, it takes all four bytes, because no backslash ends it. The index then gets the default 0, and `start` is `a=1` plus 0x02 with no mark. Under the new lines only the first result is possible. For the bare read, suppose the two names drawn are `Peak` and then `x y`. Today the read may ask for key `x y` in section `Peak`, or for key `Peak` in section `x y`. Afterwards it is always the former.

This matters because `fuzzCheck` aborts precisely so that the fuzzer keeps the input and a replay test fails on it. The fuzzer itself needs Clang, while the replay may well be built with another compiler. If that compiler draws in another order, a kept input exercises a different file or different reads, and a real failure can pass silently.

I give each draw its own statement with a named constant, since full statements run in order. A braced initialiser would also fix the order, but it hides the reason in a subtle rule, and a later tidy-up could easily turn it back into a plain call. Named values also make it plain which name is the section and which is the key. I keep the left-to-right order: mark before contents, then section, key and limit. Clang evaluates these expressions that way in practice, so inputs it has already saved should keep their meaning. A build that went the other way will read some inputs differently from now on, which is the point of the change.

The ranges stay as they are: 0 to 2 for the mark, up to 4096 bytes of contents, and 0 to 300 for the limit. The bare read is still checked only by finishing, so no property becomes stricter or looser. The four bytes above, followed by a byte for the code page choice, would make a good replay input: a build with either compiler should write the file with the UTF-16 mark.

@@ -179,9 +179,12 @@
     static const TemporaryFile temporary;
     FuzzedDataProvider input(data, size);
     ::setenv("QUEDRIX_CODEPAGE", input.ConsumeBool() ? "UTF-8" : "1251", 1);
+    // Each draw is a statement of its own: the operands of + may be evaluated in either order, and
+    // a saved input must make the same file whichever compiler built the target.
     // The index from 0 to 2 picks the prefix put before up to 4096 random bytes.
-    const std::string start =
-        kMarks[input.ConsumeIntegralInRange(0, 2)] + input.ConsumeRandomLengthString(4096);
+    const std::string mark = kMarks[input.ConsumeIntegralInRange(0, 2)];
+    const std::string contents = input.ConsumeRandomLengthString(4096);
+    const std::string start = mark + contents;
     std::ofstream(temporary.path, std::ios::binary | std::ios::trunc) << start;
 
     const IniEncoding encoding = IniEncoding::of(start);
@@ -198,10 +201,16 @@
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
         // About one operation in four is a bare read with a limit from 0 to 300, checked only by
         // finishing.
-        if (input.ConsumeIntegralInRange(0, 3) == 0)
-            (void)file.read(name(input), name(input), input.ConsumeIntegralInRange<std::size_t>(0, 300));
-        else
+        if (input.ConsumeIntegralInRange(0, 3) == 0) {
+            // Drawn one by one before the call, since the order in which arguments are evaluated
+            // is up to the compiler.
+            const std::string section = name(input);
+            const std::string key = name(input);
+            const std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+            (void)file.read(section, key, limit);
+        } else {
             checkWrite(file, temporary.path, input);
+        }
     }
     return 0;
 }
